The status tests leave odd inputs to the sign-in check and the home lookup unpinned. Nothing fails if a JSON answer of signed out is overruled by exit status 0, or if a text loggedIn of "yes" counts as signed in although stderr reports an unauthorized error. For the home folder, nothing covers a valid HOME beside a set USERPROFILE, or both variables holding invalid UTF-8. Please cover these cases with the behaviour the program already promises, so that a later change cannot show a signed-out user as signed in or search the wrong folder.

The matrix rows describe what the fake tool answers and what the check must return. The row just before the comment about a missing boolean loggedIn ends with exit status "1" and an expected true, so it shows a JSON answer overruling a failing exit. The opposite conflict is the more harmful one: the tool says loggedIn is false but exits with 0. If the exit status were consulted first, the user would look signed in and would probably find out only when a chat fails.

I therefore want a row whose stdout is {"loggedIn": false}, whose stderr is unset and whose exit status is "0", with false expected. An implementation that treats exit 0 as success before reading the JSON returns true for it, and the rows around this place do not object. With the new row, that implementation fails on the authenticated comparison. I keep the JSON to the single member, so that nothing but loggedIn can decide the result.

The second gap concerns a loggedIn that is present but is not a boolean. The comment there says that the text rules then hold, and the row under it relies on the third clause, where a non-zero exit still gives true because stderr names no authentication problem. That expected true has a weakness: code that wrongly accepted any non-empty text as a yes would also return true. A row that expects false is needed to tell the two apart.

For that row I use {"loggedIn": "yes"} on stdout, "Error: unauthorized\n" on stderr and exit status "1". Under the text rules the result is false. Code that reads the text "yes" as a sign-in returns true and fails the row. I choose "yes" rather than "no" because a loose conversion of "no" could arrive at false for the wrong reason. Both new rows expect two version probes followed by one auth status run, the same sequence as their neighbours, since neither places a sign-in entry in the folder.

The home lookup promises HOME, else USERPROFILE, each only when it is set and valid UTF-8, else an empty string. The invalid HOME test ends by expecting "/profile", which covers one step of the fallback. It does not say what happens when the fallback is unusable too. With HOME as "/tmp/\xff" and USERPROFILE as "/tmp/\xfe", a lookup that validates only HOME would return the raw "/tmp/\xfe", and that check would still pass. The new test expects "" for this pair and so catches it.

In the same test I also call find_claude_executable, because an empty home has a consequence there: the search should end in the ordinary kNotFound text. It needs the environment without the fake, otherwise the tool would start from PATH. It also needs the machine_has_claude_candidates guard, because a real installation in a candidate folder would be found. The get_home_dir check goes before that guard, as it does not depend on what the machine has installed, so it still runs where the rest is skipped.

The order of the two variables deserves a test of its own. I set HOME to "/first" and USERPROFILE to "/profile" and expect "/first". Then I make USERPROFILE invalid and expect "/first" again, since a bad value in the second variable must not disturb a good first one. I set HOME explicitly instead of relying on the temporary folder, which keeps the expected value readable in the test. Neither path has to exist, because the contract of get_home_dir speaks only of being set and being valid UTF-8.

I considered changing the existing rows and tests to carry these inputs, but each of them pins a different combination, and altering one would lose a check. Separate rows and tests also give a failure a name that says which rule broke. I leave out an empty but set HOME and truncated JSON, because they are separate questions from the conflicts covered here. No production code has to change, as the expected values follow from the documented rules, and no new header is needed.

@@ -189,6 +189,16 @@
                    "1",
                    true,
                    {kProbe, kProbe, kAuth}},
+        // The other way round: exit 0 does not sign in a user the JSON calls signed out.
+        StatusCase{"SignedOutJsonDespiteExitZero",
+                   true,
+                   nullptr,
+                   nullptr,
+                   R"({"loggedIn": false})",
+                   nullptr,
+                   "0",
+                   false,
+                   {kProbe, kProbe, kAuth}},
         // Without a boolean loggedIn the text rules hold: the third clause here.
         StatusCase{"JsonWithoutBooleanLoggedIn",
                    true,
@@ -198,6 +208,16 @@
                    nullptr,
                    "1",
                    true,
+                   {kProbe, kProbe, kAuth}},
+        // A text is no boolean, even one that reads like a yes, so stderr decides.
+        StatusCase{"JsonTextLoggedInUnauthorized",
+                   true,
+                   nullptr,
+                   nullptr,
+                   R"({"loggedIn": "yes"})",
+                   "Error: unauthorized\n",
+                   "1",
+                   false,
                    {kProbe, kProbe, kAuth}},
         StatusCase{"ExitZeroStderrAboutAuthentication",
                    true,
@@ -246,6 +266,16 @@
   EXPECT_TRUE(status->authenticated);
 }
 
+// A usable HOME comes first, whatever USERPROFILE holds.
+TEST(ClaudeStatus, ValidHomeWinsOverUserProfile) {
+  FakeEnv env;
+  env.set("HOME", "/first");
+  env.set("USERPROFILE", "/profile");
+  EXPECT_EQ(get_home_dir(), "/first");
+  env.set("USERPROFILE", "/tmp/\xff");
+  EXPECT_EQ(get_home_dir(), "/first");
+}
+
 // FakeEnv already cleared USERPROFILE, so with HOME gone too the home is empty. That is why
 // machine_has_claude_candidates also checks /.local/bin and /.cargo/bin.
 TEST(ClaudeStatus, NoHomeAtAllLooksUnderTheRoot) {
@@ -267,6 +297,19 @@
   EXPECT_EQ(get_home_dir(), "/profile");
 }
 
+// USERPROFILE must be valid UTF-8 as well: with both unusable the home is empty, as if neither
+// were set.
+TEST(ClaudeStatus, InvalidUtf8InBothHomesLooksUnderTheRoot) {
+  FakeEnv env(/*with_fake=*/false);
+  env.set("HOME", "/tmp/\xff");
+  env.set("USERPROFILE", "/tmp/\xfe");
+  EXPECT_EQ(get_home_dir(), "");
+  if (machine_has_claude_candidates()) GTEST_SKIP() << "this machine has claude at a candidate path";
+  auto found = find_claude_executable();
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), kNotFound);
+}
+
 TEST(ClaudeStatus, HungToolIsCutOffAtTheLimit) {
   // Without the limit this would wait a minute and then answer true.
   FakeEnv env;
